Reading an enumerator spells out the "first code wins" rule twice, once for the name and once for its synonyms, so the two copies could drift apart. State the rule in one place for enumerator words, and keep what is read from a definition exactly the same.

readEnumerator gives a word its enumerator code in two places. For the name, it fetches the term and sets `term.enumerator` only when that field is 0. For each synonym, it fetches another term into `other` and repeats the same test and assignment. The comment about the first code winning covers both, but it stands only above the first copy. Someone who changes the rule for the name could easily miss the synonym branch, and then a word would resolve differently depending on how the definition introduces it.

I want a small private member, addEnumerator, that takes a word and a code, looks up the term and applies the rule. readEnumerator then calls it for the name and for each synonym that is not empty. I considered a more general helper that would also walk the synonyms, perhaps shared with other kinds of term. It would need a way to say which field of the term to fill, which is more machinery than a two-line rule deserves. The loop over synonyms therefore stays in readEnumerator, with the skip turned into a positive condition on the same attribute.

Take an enumerator named red with code redd and a synonym crimson, followed by one named crimson with code crim, in a definition that gives these words no other enumerator code. Today red and crimson both get redd. The second element finds a nonzero code on crimson and leaves it alone, while `enumerators_` still records crimson as the name behind crim. With the helper, each step gives the same values. A synonym whose name is missing or empty still creates no term, because the check comes before the call.

The `try_emplace` on `enumerators_` stays in readEnumerator, since it records only the main name for a code and synonyms must not reach it. The signature of readEnumerator does not change, so nothing outside the reader is affected. A test worth having is the red and crimson case: it should check that the word crimson keeps redd and that the name for crim is crimson. It should pass both before and after the change.

@@ -169,15 +169,17 @@
     const auto name = nameOf(node);
     const auto code = codeOf(node);
     if (!name || !code) return;
-    auto& term = terms_->term(*name);
-    // The first code wins for each word, for the name and for every non-empty synonym.
-    if (term.enumerator == 0) term.enumerator = *code;
+    addEnumerator(*name, *code);
     terms_->enumerators_.try_emplace(*code, *name);
     for (const auto& synonym : node.children("synonym")) {
-      if (!*synonym.attribute("name").value()) continue;
-      auto& other = terms_->term(synonym.attribute("name").value());
-      if (other.enumerator == 0) other.enumerator = *code;
-    }
+      if (*synonym.attribute("name").value()) addEnumerator(synonym.attribute("name").value(), *code);
+    }
+  }
+
+  void addEnumerator(std::string_view name, Code code) {
+    auto& term = terms_->term(name);
+    // The first code given for a word wins, whether the word is a name or a synonym.
+    if (term.enumerator == 0) term.enumerator = code;
   }
 
   void readCommand(const pugi::xml_node& node) {
